In RunMenuItem, the signer branch and the machine-program branch each repeat the same guarded launch and the same false answer. The launch rule should be stated once, so that a later change to it cannot reach one kind of program and miss the other. Behaviour must stay the same.

RunMenuItem has two branches that start an external program. The kActionRunSigner branch takes session.signing.STR1[0], trimmed. The kActionRunBrewhouse and kActionRunPackaging branch asks ResolveProgram for a file in session.folders.work. Those paths are the only real difference. After that, both test that program is not empty and that actions.runProgram is set, call it, and return false. The comments have drifted too: only the signer branch says that an empty path or a missing callback does nothing, and only the other one says that the start is not checked, although both remarks hold for both.

I want to separate which program an action means from how it is started. A small file-local function, ProgramFor, answers the path for one of the three actions, and RunMenuItem keeps a single branch that applies the guard. I could instead share only the guarded call and leave two branches, but then each branch would still have to remember the same return. I also don't want ProgramFor to answer an empty string for unrelated actions and let RunMenuItem decide on that: an empty path already means that there is nothing to start, and it must end with false rather than fall through to opening a window. So the three action names stay in the condition.

Take a signing setting of "  /opt/signer ". Today runProgram receives "/opt/signer" and the answer is false; with ProgramFor it receives the same text, because TrimText still applies. With a setting of blanks only, the path is empty, runProgram is not called and the answer is false, both before and after. For kActionRunPackaging, ResolveProgram still gets the working folder and kPackagingProgram, and its result is passed on untrimmed, as now.

The signature of RunMenuItem does not change, so the main window calls it as before. Tests should pin down the path that runProgram receives for each of the three actions, the blank signer setting, and a ShellActions without runProgram, which must answer false without failing.

@@ -442,6 +442,15 @@
     return nullptr;
 }
 
+// The path of the program that one of the three program actions starts, empty when there is none.
+// The signer's path is the first signing setting, trimmed. The machine programs are looked up by
+// file name in the working folder.
+std::string ProgramFor(const std::string& action, const Session& session) {
+    if (action == kActionRunSigner) return TrimText(session.signing.STR1[0]);
+    return ResolveProgram(session.folders.work,
+                          action == kActionRunBrewhouse ? kBrewhouseProgram : kPackagingProgram);
+}
+
 // Only items with a regime rule get an entry. All others stay absent, and isEnabled and isVisible
 // then answer true for them.
 void CollectRegimeItems(const std::vector<MenuItem>& rows, bool suspended, MenuState& state) {
@@ -537,17 +546,10 @@
         if (actions.checkLabellerMail) actions.checkLabellerMail();
         return false;
     }
-    if (w == kActionRunSigner) {
-        // The signer's path is the first signing setting, trimmed. An empty path, or no runProgram
-        // callback, does nothing.
-        const std::string program = TrimText(session.signing.STR1[0]);
-        if (!program.empty() && actions.runProgram) actions.runProgram(program);
-        return false;
-    }
-    if (w == kActionRunBrewhouse || w == kActionRunPackaging) {
-        // Started without checking that it started.
-        const std::string program = ResolveProgram(
-            session.folders.work, w == kActionRunBrewhouse ? kBrewhouseProgram : kPackagingProgram);
+    if (w == kActionRunSigner || w == kActionRunBrewhouse || w == kActionRunPackaging) {
+        // An empty path, or no runProgram callback, does nothing. Otherwise the program is started
+        // without checking that it started.
+        const std::string program = ProgramFor(w, session);
         if (!program.empty() && actions.runProgram) actions.runProgram(program);
         return false;
     }
